The install hand-off takes whatever bytes are waiting on the client's socket as the whole path. TCP does not keep a client's write in one piece, so a valid path that arrives in two parts is refused after the first part and the client is dropped. A path that arrives in several parts within half a second should be accepted like one that arrives whole. Complete paths must still be served at once, and stopping the listener must not be held up. A refusal may come up to half a second later where more text could still follow.

ServeClient asks FIONREAD how many bytes are waiting, reads that many with a single recv and passes them to ReadHandOffRequest. The comment there says it openly: without framing, the bytes waiting at this moment are taken as the whole path. If ReadHandOffRequest returns nothing, the method logs a refusal and returns false, and Run then resets client_. A request therefore gets exactly one chance, decided by what the socket happens to hold at that instant.

TCP is a byte stream, so this rests on timing. A client that builds its path with two writes, or whose single write is delivered in parts, can wake poll after the first part only. Take "/tmp/pack" followed by "age.apk", where /tmp/package.apk is an existing file. Today the first 9 bytes are judged alone, they do not end in ".apk" or ".pkg", the log says that a request of 9 bytes was refused, and the connection is closed before the other 7 bytes matter.

With the new behaviour the same 9 bytes are kept, because they begin with a slash and carry no terminator. The thread waits briefly, appends the next 7 bytes and judges the 16 bytes "/tmp/package.apk" together. That names an existing package, so the ApkFileHandler runs and its first digit goes back. If the second part never comes, the outcome is the refusal we have now, still reported as 9 bytes, only half a second later.

The protocol has no length field and no mandatory terminator, so I cannot wait for a definite end. Waiting for a newline or for the end of the stream would hang a client that sends a bare path and keeps its connection open for the answer. The usable sign of completeness is the one that already exists: ReadHandOffRequest accepts the text. I therefore try it after every part and act on the first success, which means that a path arriving whole is served without any added wait.

One ambiguity remains, and it is the same as today. If "/tmp/a.apk" and "/tmp/a.apk2.apk" are both regular files and the second path is split right after the first ".apk", the shorter path is served. Telling the two apart would mean delaying every good request just in case, or changing what clients send. Neither is worth it for such a rare pair of names, so I leave that alone.

Not every rejected text deserves a wait. If it does not begin with a slash, no further bytes can make it a full path. If it contains a NUL, or ends in CR or LF, the client has marked the end itself. So "/tmp/notes.txt\n", which is 15 bytes, is refused at once before and after this change. These checks work on the raw bytes, because GBK trail bytes start at 0x40 and none of a slash, NUL, CR or LF can be half of a longer character.

A file name that really contains a line feed and is split directly after it stays refused, as it is now. Treating a trailing line end as final is the better trade, since it keeps refusals prompt for clients that do terminate their text. The same name arriving whole, or split anywhere else, goes through ReadHandOffRequest like any other path.

Joining has to happen on bytes, before conversion. The text is in the ANSI code page, and a split can fall between the two bytes of one character. Converting each part separately would turn the halves into replacement characters and spoil the name. Since ReadHandOffRequest takes a string_view and converts it from scratch each time, I only need to append to the same std::string and call it again; its own rules need no change.

The wait needs two bounds. For time I choose 500 milliseconds, counted once from the first part and not renewed by each later one, so that a client sending a byte now and then cannot stretch it. Loopback delivery is normally far quicker, but a second small write can be held back until the first is acknowledged, which can take a noticeable fraction of a second, so a limit of a few milliseconds would be too tight. For size I use PATH_MAX: GBK text is never longer than its UTF-8 form, so PATH_MAX bytes of text without a terminator are already too long for stat.

I considered keeping the partial text in the object and returning to Run, so that its existing poll would do the waiting. That needs a new member and therefore a change to the class, and it would mix the three-second limit between requests with the much shorter limit within one. Clients are served one at a time, so the thread has nothing else to do while the rest of a path is on its way. A short wait inside the request is simpler, and it keeps the partial text local.

Such an inner wait must not delay Stop, which writes to stop_ and then joins the thread. The helper that waits therefore polls stop_ beside the client and gives up as soon as stop_ has an event. ServeClient then refuses the request, Run resets the client and goes round once more, and its own poll sees the same descriptor and ends the thread. This works because nobody reads the count back, so the comment in Stop, which speaks of Run alone, should say that a second waiter now relies on it.

The meaning of the first read has to survive. Today EAGAIN or EINTR keeps the client, while an end of stream or another error drops it. I move FIONREAD and recv into one helper that reports bytes, nothing yet, or ended, so that the first read and the later ones follow the same rule. Zero waiting bytes mean a closed connection only after poll has reported an event, so the later reads must come after a successful wait as well. During collection, nothing yet leads back to the wait, and an end leads to the refusal.

For callers the visible difference is small. A path that is accepted today is accepted in the same way, with the same handler call and the same answer. Some refusals come later: an unterminated path to a missing file, for instance, is closed after half a second instead of immediately if the client stays connected and silent. The session only starts the listener and leaves the rest to its thread, so it should need nothing new. The refusal text in the log stays, with the size now covering all the bytes collected.

Tests should pin down a path sent in two writes with a short pause, for both an ".apk" and a ".pkg" file, and one split inside a two-byte character. Another should send a first part and then nothing, and expect the connection to be closed without a handler call. A further one should call Stop while a partial path is pending and check that it returns well before the limit, though a half-second limit calls for a careful margin there. A terminated bad path should still be refused without the wait.

@@ -1,6 +1,7 @@
 #include "korlib/connect/install_handoff.h"
 
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int kBacklog = 5;
-// How long a connected client may stay silent before it is dropped, so that one client that
-// connects and sends nothing cannot hold up every later hand-off.
+// How long a connected client may stay silent between requests before it is dropped, so that one
+// client that connects and sends nothing cannot hold up every later hand-off.
 constexpr auto kClientQuietLimit = std::chrono::seconds(3);
+// How long the rest of a path may take to arrive, counted from its first part. A second small
+// write can be held back until the first is acknowledged, so this is well above the usual delay.
+constexpr auto kRequestTimeLimit = std::chrono::milliseconds(500);
+// GBK text is never longer than its UTF-8 form, so a path of this many bytes without a terminator
+// is already too long for stat.
+constexpr std::size_t kRequestSizeLimit = PATH_MAX;
 
 // Milliseconds from now until `deadline`, for poll; 0 once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -46,6 +53,64 @@
 bool IsRegularFile(const std::wstring& path) {
     struct stat status {};
     return stat(vexa::text::WideToUtf8(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What one look at the client's socket gave.
+enum class Arrival { kBytes, kNothingYet, kEnded };
+
+// Appends the bytes waiting on `client` to `sent` without blocking. To be called only after poll
+// has reported an event, because no bytes waiting is then taken as the end of the connection.
+Arrival TakeWaitingBytes(int client, std::string& sent) {
+    int waiting = 0;
+    if (ioctl(client, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return Arrival::kEnded;  // the client closed (or reset) its end
+    }
+    std::string part(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = recv(client, part.data(), part.size(), MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? Arrival::kNothingYet
+                                                            : Arrival::kEnded;
+    }
+    sent.append(part, 0, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+}
+
+// True when `sent`, which names no package file so far, could be the first part of a path that
+// does. A NUL or a line end at the end shows that the client has sent all it wanted to. The raw
+// bytes can be tested because the second byte of a GBK character is never below 0x40.
+bool MayBeFirstPart(std::string_view sent) {
+    return !sent.empty() && sent.front() == '/' && sent.size() < kRequestSizeLimit &&
+           sent.find('\0') == std::string_view::npos && sent.back() != '\n' && sent.back() != '\r';
+}
+
+// Waits for an event on `client`; false when there is none by `deadline`, when `stop` has become
+// readable or when poll fails.
+bool WaitForClient(int client, int stop, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd watched[2] = {{stop, POLLIN, 0}, {client, POLLIN, 0}};
+        const int ready = poll(watched, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && watched[0].revents == 0;
+    }
+}
+
+// The request that begins with `sent`. Further parts are appended to `sent` as bytes, since a
+// part may end inside a two-byte character, until the whole names a package file or cannot.
+std::optional<HandOffRequest> CollectRequest(int client, int stop, std::string& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeLimit;
+    std::optional<HandOffRequest> request = ReadHandOffRequest(sent);
+    while (!request && MayBeFirstPart(sent) && WaitForClient(client, stop, deadline)) {
+        const Arrival arrival = TakeWaitingBytes(client, sent);
+        if (arrival == Arrival::kEnded) {
+            break;
+        }
+        if (arrival == Arrival::kBytes) {
+            request = ReadHandOffRequest(sent);
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -136,8 +201,9 @@
 void InstallHandOffListener::Stop() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
-        // An event descriptor takes an 8-byte count. Run never reads it back, so it stays readable
-        // and the wake-up holds even when it is written before poll begins.
+        // An event descriptor takes an 8-byte count. Nothing reads it back, so it stays readable:
+        // the wake-up holds even when it is written before poll begins, and Run still sees it
+        // after it has ended the wait for the rest of a path.
         [[maybe_unused]] const ssize_t ignored = write(stop_.get(), &one, sizeof(one));
         thread_.join();
     }
@@ -169,7 +235,7 @@
             continue;
         }
         // The stop descriptor is looked at before the client, so a pending request does not delay
-        // the end of the thread.
+        // the end of the thread. ServeClient watches it too while it waits for the rest of a path.
         if (watched[0].revents != 0) {
             return;
         }
@@ -206,23 +272,18 @@
 }
 
 bool InstallHandOffListener::ServeClient() {
-    int waiting = 0;
-    if (ioctl(client_.get(), FIONREAD, &waiting) != 0 || waiting <= 0) {
-        return false;  // the client closed (or reset) its end
-    }
-    // Without framing, the bytes waiting at this moment are taken as the whole path.
-    std::string sent(static_cast<std::size_t>(waiting), '\0');
-    const ssize_t n = recv(client_.get(), sent.data(), sent.size(), MSG_DONTWAIT);
-    if (n <= 0) {
+    std::string sent;
+    const Arrival arrival = TakeWaitingBytes(client_.get(), sent);
+    if (arrival != Arrival::kBytes) {
         // Nothing to read yet or an interrupted call keeps the client; an end of stream or another
         // error drops it.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-    sent.resize(static_cast<std::size_t>(n));
-    const std::optional<HandOffRequest> request = ReadHandOffRequest(sent);
+        return arrival == Arrival::kNothingYet;
+    }
+    // Without framing, the path counts as complete as soon as it names a package file.
+    const std::optional<HandOffRequest> request = CollectRequest(client_.get(), stop_.get(), sent);
     if (!request) {
-        LOG_Error("[InstallHandOffListener] request of %zd bytes refused: no package file.%s:%d", n,
-                  __FILE__, __LINE__);
+        LOG_Error("[InstallHandOffListener] request of %zu bytes refused: no package file.%s:%d",
+                  sent.size(), __FILE__, __LINE__);
         return false;
     }
     if (request->kind == HandOffKind::kPkg) {
